The torture run promises that a test with many calls has up to 60 of them fail, evenly spread, and fewer when the test is slow. It falls short of that. Some quick tests get only half the failures they have time for. Slow tests run out of time partway, so their last calls never fail, and nothing says so. Please make the failures as many as promised, and keep them spread over the whole test even when time runs out. The output should say when a test was cut short. The exit status and the closing totals line should stay as they are.

The loop in `torture` walks through the calls from the front. After a plain run in which no call fails, it works out a `step` from `none.met`, the number of calls that could have failed. It then lets call 0 fail, then call `step`, then twice `step`, and so on. It stops when a run finds no call left to fail, or when `10 * patience` have passed since `begin`. The comment above `most_points` describes the intent: as many failures as the constant says, evenly spread, and fewer for a slow test. Two details of the loop break that promise.

The first detail is the rounding. `step` is `1 + none.met / n`, where `n` is the clamped number of points. Take a test with 60 calls that runs in a millisecond. `patience / taken` is 250, so the clamp gives 60 and `step` becomes 2. Only the 30 even-numbered calls ever fail, although there is time for all 60. With 59 calls `step` is 1 and every call gets its turn, so one additional call halves the coverage.

The second detail is the order combined with the clock. Take a test with 90 calls that needs one second per run. The clamp gives 3, so `step` is 31 and the intended points are 0, 31 and 62. The clock starts at `begin`, before the plain run, so call 0 fails at one second and call 31 at two. At three seconds the limit of 2.5 seconds has passed and the loop ends. Nothing in the last third of that test fails, and the same calls are missed on every run with that timing.

This happens even though a failing run here takes no longer than the plain one. Runs in which a call fails can well be slower, because a test may then wait for something that never arrives. In that case fewer points fit, and the missed ones are again the last ones. Clean-up code probably sits near the end of many tests, and lost blocks and handles are what this program looks for. The loop also ends in the same way whether it finished or ran out of time, so nobody learns of the gap.

I want to choose the points first and then visit them in an order that tolerates being cut off. A small function, `spread`, takes the number of calls and the most points allowed. It chooses the smaller of the two as its count and maps index `i` to `i * calls / count`. Because `calls` is never below `count`, the results are all different, and they cover the whole range. For 60 calls and 60 points that is each call once, which removes the rounding problem.

For the order, `spread` goes from coarse to fine. It starts with index 0, then takes the index in the middle of the range, then the quarters, and so on, until each index has been used once. The starting gap is the smallest power of two that is not below the count. For three points the indices come out as 0, 2, 1, so a test with 90 calls has calls 0, 60 and 30 fail, in that order. If the time runs out inside a round, part of the range is covered more finely than the rest, but no long tail is left out.

A simpler remedy would be to raise the time limit and keep walking from the front. That only moves the point at which the tail is lost, and it makes every slow test slower. A random order would also spread the failures, but then two runs of the program would try different calls, and a fault would be harder to find again. A fixed order keeps the run repeatable as far as the timing allows.

The clock should start after the plain run, since that run decides how many points there are and should not use up their time. The limit stays at ten times `patience`, but it becomes the named constant `budget`, next to `longest`, which is the existing cut-off of five times `patience`. In the example with one second per run, calls 0, 60 and 30 now start at zero, one and two seconds, all within the 2.5 seconds. A test just under the cut-off of 1.25 seconds may still lose its third point, because that one would start right at the limit. It is then the middle point that goes missing, and the output mentions it.

One property of the present loop is worth keeping. It does not stop at `none.met`. It goes on for as long as a call still fails, which matters when a later run makes more calls than the plain one, as can happen with threads or timing. So once the chosen points are done, the new code continues from `none.met` with the old `step` until a run has no failure or the time is up. A test without any calls gets an empty list from `spread`, with no division by zero, and then the same single additional run as today.

The reverse case needs a thought too. If later runs make fewer calls than the plain one, a chosen point can lie beyond the end, and then nothing fails in that run. Today such a run ends the loop. In the new order it must not, because the next point may well lie earlier. Such a run costs some time but does no harm, and the limit still bounds the total.

When the chosen points are not all tried, `torture` prints the test's name, how many of them were tried, and the kind of call and error. It also counts the round in `cut_short`, and `main` prints that count ahead of the totals if it is above zero. I do not count this as a fault: a slow machine would then fail a run in which nothing was lost. The line with points and faults keeps its wording and its place at the end, and the exit status still depends on `faults` alone. The number of points grows for tests that were affected, and the whole run takes somewhat longer.

If `spread` gets a check of its own, it should pin down three results: 90 calls with 3 points give 0, 60, 30; 60 calls with 60 points give each number from 0 to 59 once; and 0 calls give an empty list. The timing itself is harder to test. A test that sleeps when a call fails would show whether the calls tried reach past the first half, and whether the message about the lost time appears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "failures/failing_calls.h"
 #include "fixtures/peer.h"
@@ -24,15 +25,19 @@
 using namespace failing;
 using std::chrono::steady_clock;
 
-// A test with more calls has as many of them fail, evenly spread; fewer where it takes its time,
-// and none where it mostly waits.
+// A test with more calls has `most_points` of them fail, evenly spread; fewer where it takes its
+// time, though `least_points` are meant to; and none where it mostly waits.
+constexpr int least_points = 3;
 constexpr int most_points = 60;
 constexpr int hang_s = 100;
 constexpr std::chrono::milliseconds patience(250);
+constexpr auto longest = 5 * patience;  // for the run in which no call fails
+constexpr auto budget = 10 * patience;  // for all the runs after it: none begins later
 
 std::array<char, 300> point;  // what is being tried
 std::atomic<int> points = 0;
 int faults = 0;
+int cut_short = 0;  // rounds, each of one test and one error, that ran out of time
 
 [[noreturn]] void die(const char* how) {
   std::fprintf(stderr, "%s: %s\n", how, point.data());
@@ -45,6 +50,24 @@
     seen = points;
     if (idle >= hang_s) die("hang");
   }
+}
+
+// Which of so many calls are to fail: `most` of them, or all where there are fewer, evenly spread.
+// They come from coarse to fine, each round halving the gaps of the one before, so that the first
+// few of them reach over the whole test too.
+std::vector<int> spread(int calls, int most) {
+  const int count = std::min(calls, most);
+  std::vector<int> order;
+  const auto add = [&](int first, int step) {
+    for (int i = first; i < count; i += step) {
+      order.push_back(static_cast<int>(1LL * i * calls / count));
+    }
+  };
+  int gap = 1;
+  while (gap < count) gap *= 2;
+  add(0, gap);
+  for (; gap > 1; gap /= 2) add(gap / 2, gap);
+  return order;
 }
 
 // What a test that ended early leaves in the tables of the process.
@@ -77,17 +100,32 @@
   Attempt none(call, error, 1 << 30);
   run_with(none, test);
   const auto taken = steady_clock::now() - begin;
-  if (taken > 5 * patience) {
+  if (taken > longest) {
     std::printf("%s.%s takes too long for it\n", test.test_suite_name(), test.name());
     return false;
   }
-  const int step = 1 + none.met / std::clamp(static_cast<int>(patience / taken), 3, most_points);
-  bool failed = true;
-  for (int skipped = 0; failed && steady_clock::now() - begin < 10 * patience; skipped += step) {
+  const int most = std::clamp(static_cast<int>(patience / taken), least_points, most_points);
+  const std::vector<int> chosen = spread(none.met, most);
+  const auto deadline = steady_clock::now() + budget;
+  const auto in_time = [&] { return steady_clock::now() < deadline; };
+  const auto fails = [&](int skipped) {
     Attempt attempt(call, error, skipped);
     run_with(attempt, test);
-    failed = !attempt.failed.empty();
+    return !attempt.failed.empty();
+  };
+
+  // One that finds no call to fail does not end this: the next may well lie before it.
+  std::size_t tried = 0;
+  while (tried < chosen.size() && in_time()) fails(chosen[tried++]);
+  if (tried < chosen.size()) {
+    std::printf("%s.%s ran out of time: %zu of %zu points tried, %s calls, error %d\n",
+                test.test_suite_name(), test.name(), tried, chosen.size(), call.data(), error);
+    ++cut_short;
+    return true;
   }
+  // A later run can make more calls than the first: on to where none is left to fail.
+  const int step = 1 + none.met / most;
+  for (int skipped = none.met; in_time() && fails(skipped);) skipped += step;
   return true;
 }
 
@@ -120,6 +158,7 @@
 #endif
     }
   }
+  if (cut_short > 0) std::printf("%d rounds cut short\n", cut_short);
   std::printf("%d points, %d faults\n", points.load(), faults);
   return faults == 0 ? 0 : 1;
 }
